The bound on how long a write waits for the camera to finish erasing is fixed at two minutes. Someone whose flash needs longer, or who wants a stuck camera given up on sooner, has to rebuild the library. Let users set the bound in whole seconds, from 1 to 3600, through the environment variable TARVO_ERASE_LIMIT_S. Without it, two minutes stays. An unusable value should be reported with a warning and also leave two minutes.

The erase bound comes from kDefaultEraseLimit, which is 120000 ms, and both timing() and reset_timing() put that constant straight into the Timing record. The comment above the constant says that a whole-flash erase has been seen to take tens of seconds, so two minutes is a margin chosen from experience and not a limit of the protocol. The write code takes its limit from timing().erase_limit, and tests assign that field directly. An application user has no such access, because timing() lives in an internal header.

An environment variable suits this best, because it needs no new exported function and no change to any signature. Simply raising the constant would make every user wait longer for a camera that never finishes, and it would still not help someone who wants a shorter wait. I take the value in seconds, since millisecond precision means nothing for an erase. I cap it at 3600 so that a typing slip cannot turn the bound into a wait of days.

Parsing has to be strict. std::from_chars works on an unsigned without skipping blanks or accepting a sign, and I also require that it consumes the whole string. With the variable unset, the bound is 120000 ms today and remains 120000 ms. With "300", the present code ignores the variable and still uses 120000 ms, while the new code gives 300000 ms. With "5m", from_chars stops at the "m", so the value is refused, a warning names it, and the bound stays at 120000 ms. "0", "3601", "-5" and an empty string are refused in the same way. I prefer the warning to a silent fallback, because otherwise a user would believe that a mistyped limit is in force.

timing() and reset_timing() currently spell out the same sleep lambda and the same bound. If only one of them read the variable, a reset would restore something other than the initial state, so both now take their value from default_timing(). The static in timing() is still initialised once, on first use. The variable is therefore read at that moment, and changing it later in a running process has no effect unless reset_timing() runs, which reads it again. reset_timing() still assigns into the existing object, so references obtained earlier remain valid. The comment on timing() mentions the default erase bound and needs rewording to match.

Tests that assign erase_limit themselves still override whatever the environment says, because their assignment comes after the static is built. A new test should set the variable, call reset_timing() and compare timing().erase_limit: 300000 ms for "300", 1000 ms for "1", 3600000 ms for "3600", and 120000 ms for "0", "3601", "5m" and an unset variable. It should then unset the variable and reset again, so that later tests start from the usual two minutes. The header's comment on reset_timing() promises two minutes, which now holds only when no valid value is set, so it deserves a follow-up.

@@ -12,6 +12,8 @@
 #include <tarvo/log.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,33 @@
 // A whole-flash erase on the camera's NOR parts has been seen to take tens of seconds; two
 // minutes leaves room for that and still gets a caller out of a camera that never finishes.
 constexpr std::chrono::milliseconds kDefaultEraseLimit{120000};
+// Environment variable that replaces the default erase bound: whole seconds in decimal, from 1 to
+// kMaxEraseLimitS.
+constexpr const char *kEraseLimitVar = "TARVO_ERASE_LIMIT_S";
+constexpr unsigned kMaxEraseLimitS = 3600;
+
+// The erase bound the environment asks for. An unset variable gives the default, and so does an
+// unusable value, after a warning.
+std::chrono::milliseconds initial_erase_limit() {
+    const char *const text = std::getenv(kEraseLimitVar);
+    if (text == nullptr)
+        return kDefaultEraseLimit;
+    const char *const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds == 0 || seconds > kMaxEraseLimitS) {
+        zr_log(3, "WRN", "[timing] %s=\"%s\" is not a number of seconds from 1 to %u, ignored\n",
+               kEraseLimitVar, text, kMaxEraseLimitS);
+        return kDefaultEraseLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What timing() starts with and reset_timing() goes back to: a real sleep and the erase bound.
+Timing default_timing() {
+    return Timing{[](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
+                  initial_erase_limit()};
+}
 
 }  // namespace
 
@@ -147,19 +176,17 @@
                : -1;
 }
 
-// A function-local static, built on first use with a real sleep and the default erase bound;
+// A function-local static, built on first use, which is also when the environment is read;
 // returning a reference lets tests assign a replacement.
 Timing &timing() {
-    static Timing t{[](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
-                    kDefaultEraseLimit};
+    static Timing t = default_timing();
     return t;
 }
 
 // Assigns into the existing static, so references already taken from timing() keep pointing at the
-// live settings.
+// live settings. Reads the environment again.
 void reset_timing() {
-    timing() = Timing{[](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
-                      kDefaultEraseLimit};
+    timing() = default_timing();
 }
 
 }  // namespace tarvo::transfer
